When the print command ends up without a printer, nothing records why. A cancelled dialog, a missing default printer and a printer that is no longer valid all look the same afterwards, so a desk where "print does nothing" is hard to diagnose. We want a diagnostic log, silent unless turned on, that gives the reason, or names the printer once one is settled on. Printing itself must behave as it does now.

`PrinterForJob` has four ways to return null: no `chooser` was passed although the dialog is wanted, `Choose` returned false, `CreateDefaultPrinter` gave nothing, or the remembered printer is null or fails `isValid()`. All four hand back the same bare `nullptr`, so the reason is lost at the point where it is known. `PrintSheet` then returns 0 for a cancelled dialog and for a missing printer alike, and support has nothing to distinguish an operator who pressed Cancel from a machine whose print service has no default queue.

I considered putting the reason into the outcome's error text instead. That text is meant for a message, and a cancelled dialog is not something to report to the operator. The window probably treats an empty error as "say nothing", so filling it could bring up a message after every Cancel. A log leaves the results alone. I use a Qt logging category, `vantric.print`, with `QtWarningMsg` as its default threshold. Its info lines therefore stay off until a logging rule such as `vantric.print.info=true` enables them, and batch runs do not gain stray output on stderr.

A false result from `Choose` is itself ambiguous, because the `IPrinterChooser` contract allows it both for a cancelled choice and for having no printer to choose. The log line for it therefore also says whether the print service knows any printer, through `AnyPrinterInstalled()`, and the missing-default line does the same. `qCInfo` evaluates its streamed arguments only when the category is enabled, so the additional question to the print service costs nothing in normal use. The final conditional expression has to become an `if`, so that the rejected printer can be named before null is returned. The condition is the exact negation of the present one, so the same printers are accepted. When a printer is settled on, one line gives its name and its output file, since a printer that writes to a file may have no useful queue name.

Take a machine with two queues but no default, nothing remembered and the dialog switched off. Today `fallback` is null and the function returns `nullptr` without a trace. With the category enabled it still returns `nullptr`, but the log says that none is remembered, that there is no default printer, and that printers installed is true, which points at the missing default. If the operator presses Cancel on the same machine, the log says that the dialog ended without a choice, again with printers installed as true. With the category left at its default, both cases stay as silent as they are now.

A test could enable the category's info level, install a message handler and call `PrintSheet` with the dialog wanted but a null chooser, expecting 0 and the line about the missing dialog. A second one with a chooser that returns false should see the line about the dialog and an outcome unchanged from today. Running either with default rules should capture no message from this category. The wording of the lines is for people to read, so I would match only a distinctive part of each.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -191,6 +192,11 @@
     return probe.errorString();
 }
 
+// Which printer the print command settled on, or why it has none. A cancelled dialog is no
+// failure to tell the operator, so this goes to the log alone; it is silent unless the logging
+// rules turn it on ("vantric.print.info=true").
+Q_LOGGING_CATEGORY(printJobLog, "vantric.print", QtWarningMsg)
+
 // The printer of the print command, and in *choice what to print on it: what the dialog chose,
 // when it asks; otherwise every page once. Null when the dialog was cancelled or there is no
 // printer.
@@ -203,10 +209,14 @@
             chosen->setFromTo(1, pages);
         }
         if (chooser == nullptr) {
+            qCInfo(printJobLog) << "no printer: the grid asks for a dialog, but there is none";
             return nullptr;
         }
         chooser->OfferSelection(offerSelection);
         if (!chooser->Choose(*chosen)) {
+            // No choice can mean a cancelled dialog or nothing to choose from.
+            qCInfo(printJobLog) << "no printer: the dialog ended without a choice;"
+                                << "printers installed:" << AnyPrinterInstalled();
             return nullptr;
         }
         *choice = PageChoiceOf(*chosen);
@@ -215,12 +225,21 @@
     } else if (RememberedPrinter() == nullptr) {
         auto fallback = CreateDefaultPrinter();
         if (!fallback) {
+            qCInfo(printJobLog) << "no printer: none is remembered and there is no default one;"
+                                << "printers installed:" << AnyPrinterInstalled();
             return nullptr;
         }
         RememberPrinter(std::move(fallback));
     }
     QPrinter* printer = RememberedPrinter();
-    return printer != nullptr && printer->isValid() ? printer : nullptr;
+    if (printer == nullptr || !printer->isValid()) {
+        qCInfo(printJobLog) << "no printer: the remembered one is not valid:"
+                            << (printer != nullptr ? printer->printerName() : QString());
+        return nullptr;
+    }
+    qCInfo(printJobLog) << "printing on" << printer->printerName()
+                        << "output file:" << printer->outputFileName();
+    return printer;
 }
 
 }  // namespace
